`CachedBoxDecoration::paint` works out by hand how a frame's width and height map onto the kept image. The rule for a side too short for two corners, the kept length, the end of a side and the test for meeting the exposed area are each spelled out more than once, or passed around as loose values that have to agree. Make each of these rules stand in one place, shared by both directions, so that the layout can be read and changed safely. Every frame must keep painting exactly the pixels it paints today, and callers must notice nothing.

`CachedBoxDecoration::paint` does two jobs in one body. It decides how each side of the frame is cut into pieces of the kept image, and it blends those pieces onto the painter. The first job is plain integer arithmetic along one axis, and it is the same for width and height. The second is the only one that needs the painter. Today they are interleaved, so a reader has to hold both in mind at once.

The layout of one side depends on four values: where the side starts, how long it is, how much of each end belongs to a corner, and how far the shadows reach. `paint` does not treat these as a unit. It computes `piecedAcross` and `piecedDown` with the same comparison, picks the kept width and height with the same conditional, and then hands the start, the end and the flag separately to the `along` lambda. That lambda takes `corner`, `reach`, `middle` and `outer` by capture.

The weakness is that these values only work together. If `pieced` disagreed with the choice made for `keptSize`, `along` would read source positions that do not exist on the image, or stretch one piece across a side that was kept in parts. Nothing in the signature of `along` prevents this, because the flag is just another argument. The code is correct today, but only because every place repeats the same reasoning.

There is smaller repetition too. Inside `along`, each of the four kinds of piece is declared in an `if` with an initialiser, tested with `meets` and then pushed. The exclusive end of a side is written as `whole.bottom() + 1` or `whole.right() + 1` wherever it is needed, since `QRect` gives inclusive edges. In the blending loop, `row.target + row.length` is the same sum that `meets` already uses, and both branches of the condition begin with a call to `blend` that starts at `row.target`.

I want a small `FrameSide` struct in the anonymous namespace that holds those four values and answers the questions asked of them: its exclusive end, whether it is pieced, its kept length, the size of an outer piece, and the pieces that meet a range. `paint` then builds one for `across` and one for `down` and asks both the same things. `pieced()` is derived from the length and the corner, so it can no longer be passed in wrongly.

Leaving `along` as a lambda and only tidying its `if` statements would be less work, but it would leave the kept size and the pieces as two separate derivations of the same layout. Private member functions on `CachedBoxDecoration` would need declarations in the header, and callers have no use for this arithmetic. A local struct with no painter and no image in it is the narrowest home for the job.

The length of the alike part has to move with it, because both the kept length and the pieces depend on it. It becomes the namespace constant `keptMiddle`, still 64, and takes along the comment that explains why pieces are laid side by side unscaled. `Piece` moves to the same namespace and gains an `end()`, which serves both the test for meeting the range and the blending loop.

Take a frame 300 wide starting at 0, with a radius of 12, a border of 1 and a reach of 1. `corner` is 13 + 1 + 1 = 15 and `outer` is 16. Today the side is pieced because 300 is at least 30, and the kept width is 30 + 64 = 94. With the whole side shown, the pieces are a near corner at -1 of length 16, alike pieces at 15, 79, 143 and 207 of length 64, one at 271 of length 14, and a far corner at 285 read from source 80. `FrameSide{0, 300, 15, 1}` gives the same kept length and the same pieces in the same order.

Now expose only the columns from 100 up to but not including 200. The present loop skips ahead by 85 / 64 * 64, which is 64, so it starts at 79. It keeps the pieces at 79 and 143, and stops at 207 because that is not below 200. Neither corner meets the range. The skip has to survive as it stands, since it is what keeps a very tall frame from walking through all its pieces on a small repaint, and `piecesMeeting` does the same step with `keptMiddle`.

The boundary matters as well. With the same corner, a side of length 30 is pieced under the `>=` comparison: the alike part is empty, the loop body never runs, and the two outer pieces remain. A side of length 20 is not pieced, so its kept length is 20 and it yields a single piece at -1 of length 22. `pieced()` uses the same comparison, and the single piece is `length + 2 * reach`, which equals the present `end - start + 2 * reach`.

In the blending loop, a column between the corners is blended only above `plainTop` and below `plainEnd`, and any other column is blended for the whole row. I can express that with one flag, `between`, which shortens the first call and decides whether a second one follows. For that 20-high side, if `plainTop` is 2 and `plainEnd` is 18, the row runs from -1 to 21. Both versions blend -1 to 2 and then 18 to 21. `blend` still ignores an empty range, so a row lying wholly inside the plain part draws nothing there.

The test for a column between the corners stays `column.source == outer`. That remains sound because the near corner and a side kept whole have source 0, while the far corner has source `outer + keptMiddle`. `plainMiddle` still requires the width to be pieced, now through `across.pieced()`, so a narrow frame never has its middle filled. I read `outer` from `across`, but `down` is built with the same `corner` and `reach`, so its value is identical.

The order of drawing also has to hold, because the pieces are translucent at their edges and the plain fill comes after them. Rows stay in the outer loop and columns in the inner one, and each list still runs from the near corner to the far one. The pieces across are still worked out once per row; I leave that alone, since moving it would be a separate question about cost and not about clarity.

No caller has to change: card frames and the filter bar pass a painter, a rectangle and a decoration, some with the exposed rectangle, and that signature stays. A useful test compares the cached painting with `paintBoxDecoration` for the same frame, and the existing tests probably do something close to this. The cases worth pinning down are sides just below, at and just above twice the corner, an alike part that is not a multiple of 64, and an exposed strip that begins in the middle of a long side.

@@ -53,6 +53,54 @@
         reach = std::max(reach, std::abs(shadow.spreadRadius) + shadow.blurRadius + std::abs(shadow.offset.y()));
     return int(std::ceil(reach)) + 1;
 }
+
+// Lines kept of the part of a side between its corners, laid side by side along a long side. Pieces are
+// blended unscaled, which Qt does in one pass, where a scaled or filled area is split among threads row by row.
+constexpr int keptMiddle = 64;
+
+// A stretch of the kept image and where it goes, along one side.
+struct Piece {
+    int target;
+    int source;
+    int length;
+
+    int end() const { return target + length; }
+};
+
+// One side of a frame, across or down, and how it is laid out on the kept image.
+struct FrameSide {
+    int start;
+    int length;
+    int corner;  // the part at each end that is not like the middle
+    int reach;   // of the shadows, beyond each end
+
+    int end() const { return start + length; }
+    int outer() const { return reach + corner; }
+    // A side too short for two corners is kept whole, so a low card in a long list is blended too.
+    bool pieced() const { return length >= 2 * corner; }
+    int keptLength() const { return pieced() ? 2 * corner + keptMiddle : length; }
+
+    // The near corner, the alike part in pieces, the far corner, or the whole side at once when it is
+    // kept whole; only those that meet [from, to).
+    std::vector<Piece> piecesMeeting(int from, int to) const {
+        std::vector<Piece> pieces;
+        const auto add = [&](const Piece& piece) {
+            if (piece.target < to && piece.end() > from) pieces.push_back(piece);
+        };
+        if (!pieced()) {
+            add({start - reach, 0, length + 2 * reach});
+            return pieces;
+        }
+        add({start - reach, 0, outer()});
+        const int alike = start + corner;
+        const int alikeEnd = end() - corner;
+        int at = alike;
+        if (from > alike) at += (from - alike) / keptMiddle * keptMiddle;
+        for (; at < alikeEnd && at < to; at += keptMiddle) add({at, outer(), std::min(keptMiddle, alikeEnd - at)});
+        add({alikeEnd, outer() + keptMiddle, outer()});
+        return pieces;
+    }
+};
 
 // The kept image of a frame, shared by the frames alike: a page of cards made anew (a summary row, a list
 // opened again) paints its first frame once instead of once a card. A few recent ones are kept per thread.
@@ -91,73 +139,41 @@
     const int reach = shadowReach(decoration);
     // The part of each side that holds its corners and shadows; between them the sides are alike.
     const int corner = int(std::ceil(decoration.radius + decoration.borderWidth)) + reach + 1;
-    // Lines of that alike part kept, laid side by side along a long side. Pieces are blended unscaled,
-    // which Qt does in one pass, where a scaled or filled area is split among threads row by row.
-    constexpr int middle = 64;
     const bool kept = QRectF(whole) == rect && ratio == std::floor(ratio) &&
                       painter.transform().type() <= QTransform::TxTranslate && !whole.isEmpty();
     if (!kept) {
         paintBoxDecoration(painter, rect, decoration);
         return;
     }
-    // A side too short for two corners is kept whole, so a low card in a long list is blended too.
-    const bool piecedAcross = whole.width() >= 2 * corner;
-    const bool piecedDown = whole.height() >= 2 * corner;
-    const int side = 2 * corner + middle;
-    const QSize keptSize(piecedAcross ? side : whole.width(), piecedDown ? side : whole.height());
-    const int outer = reach + corner;
+    const FrameSide across{whole.left(), whole.width(), corner, reach};
+    const FrameSide down{whole.top(), whole.height(), corner, reach};
+    const QSize keptSize(across.keptLength(), down.keptLength());
+    const int outer = across.outer();
     if (image_.isNull() || decoration != decoration_ || image_.devicePixelRatio() != ratio || keptSize != keptSize_) {
         image_ = keptFrameImage(decoration, keptSize, ratio, reach);
         decoration_ = decoration;
         keptSize_ = keptSize;
         findPlainRows(outer, reach);
     }
-    struct Piece {
-        int target;
-        int source;
-        int length;
-    };
-    // Along one side from `start` to `end`: the near corner, the alike part in pieces, the far corner, or
-    // the whole side at once when it is kept whole; only those that meet [from, to).
-    const auto along = [&](int start, int end, int from, int to, bool pieced) {
-        std::vector<Piece> pieces;
-        const auto meets = [&](const Piece& piece) { return piece.target < to && piece.target + piece.length > from; };
-        if (!pieced) {
-            if (const Piece all{start - reach, 0, end - start + 2 * reach}; meets(all)) pieces.push_back(all);
-            return pieces;
-        }
-        if (const Piece near{start - reach, 0, outer}; meets(near)) pieces.push_back(near);
-        const int alike = start + corner;
-        int at = alike;
-        if (from > alike) at += (from - alike) / middle * middle;
-        for (; at < end - corner && at < to; at += middle)
-            if (const Piece piece{at, outer, std::min(middle, end - corner - at)}; meets(piece)) pieces.push_back(piece);
-        if (const Piece far{end - corner, outer + middle, outer}; meets(far)) pieces.push_back(far);
-        return pieces;
-    };
     const QRect shown = exposed.isEmpty() ? whole.adjusted(-reach, -reach, reach, reach) : exposed;
     // Between its corners a frame is one colour from just below its top edge to just above its bottom
     // edge: those rows are filled, and only the edges and the corners are blended, so a low card of a
     // long list blends a few rows rather than all of itself.
-    const int plainTop = whole.top() + plainRows_.first;
-    const int plainEnd = whole.bottom() + 1 - plainRows_.second;
-    const bool plainMiddle = piecedAcross && plainTop < plainEnd;
+    const int plainTop = down.start + plainRows_.first;
+    const int plainEnd = down.end() - plainRows_.second;
+    const bool plainMiddle = across.pieced() && plainTop < plainEnd;
     const auto blend = [&](const Piece& column, const Piece& row, int from, int to) {
         if (from < to)
             painter.drawImage(QPoint(column.target, from), image_,
                               QRect(QPoint(column.source, row.source + from - row.target) * ratio,
                                     QSize(column.length, to - from) * ratio));
     };
-    for (const Piece& row : along(whole.top(), whole.bottom() + 1, shown.top(), shown.bottom() + 1, piecedDown))
-        for (const Piece& column :
-             along(whole.left(), whole.right() + 1, shown.left(), shown.right() + 1, piecedAcross)) {
-            const int rowEnd = row.target + row.length;
-            if (plainMiddle && column.source == outer) {  // between the corners: the edges above and below only
-                blend(column, row, row.target, std::min(rowEnd, plainTop));
-                blend(column, row, std::max(row.target, plainEnd), rowEnd);
-            } else {
-                blend(column, row, row.target, rowEnd);
-            }
+    for (const Piece& row : down.piecesMeeting(shown.top(), shown.bottom() + 1))
+        for (const Piece& column : across.piecesMeeting(shown.left(), shown.right() + 1)) {
+            // Between the corners: the edges above and below only.
+            const bool between = plainMiddle && column.source == outer;
+            blend(column, row, row.target, between ? std::min(row.end(), plainTop) : row.end());
+            if (between) blend(column, row, std::max(row.target, plainEnd), row.end());
         }
     const QRect plain(QPoint(whole.left() + corner, plainTop), QPoint(whole.right() - corner, plainEnd - 1));
     if (const QRect filled = plain & shown; plainMiddle && !filled.isEmpty()) painter.fillRect(filled, plainColor_);
